The MIME page lists the whole open-method table with no way to narrow it. To find which entry handles an extension, the user scrolls through rows whose columns are cut short and show only the program's name.

Add a filter field above the list that narrows it, ignoring case, to rows whose type, extensions or full open method contain every typed word. A word with a leading dot should mean one whole extension. Show how many rows remain, and give each row's full texts as a tooltip. The selected row and a newly added type must stay in view. Enter or Down in the filter should lead into the list. Filtering must not alter the table or mark the page modified.

The MIME page puts a heading in grid row 0 and a sorted QListWidget in row 1, and the fields for one entry follow below. `initialize` adds a row for each table entry. Nothing in that layout helps the user reach a particular row, so finding the entry for an extension means scrolling and reading.

Reading is harder than it should be, because a row is not the whole entry. `add_row` normally passes `open_method_tail` of the method to `mime_row_text`, so the directories are missing, and the row format limits the type to 29 characters and the other two columns to 19 each. A long extensions field can therefore hold the extension the user wants without showing it. For this reason the filter has to test the `MimeEntry` itself and not the item's text.

I considered clearing the list and refilling it with the matching entries. That would destroy the selected item and with it the link between the fields and their entry. Hiding rows with `setHidden` avoids that problem. The items stay in the list, each keeps its table index in `Qt::UserRole`, and code that looks a row up by that index still finds it.

The matching rule is small. The filter is split at blanks, and every word must occur, ignoring case, somewhere in the type and subtype, the open method or the extensions. I join these texts with newlines. A word contains no white space, so it can never match across the end of one text and the start of the next.

Extensions need one refinement, because short ones occur inside many other texts. Take an entry `application/postscript` with extensions `ps eps` and method `/usr/bin/gv`, and another entry with extensions `pps ppt`. Today both rows are always shown. With the filter `ps` both still match, because `pps` contains `ps`. With `.ps` the word is compared with whole extensions, so the first row stays and the second is hidden. A lone `.` excludes nothing, so the list does not go empty while the user is still typing the extension.

The same first entry shows the full method at work. Its method column reads `gv`, but the filter `/usr/bin` finds it, because the test uses `open_method` uncut. A user may then wonder why a row matched when the typed text does not appear in it. The tooltip set in `add_row` answers that with the complete type, method and extensions.

The selection is the delicate part. The fields below the list belong to the selected row, and the user may have typed into them without pressing Accept Change. If the filter hid that row, Accept Change would act on an entry that is out of sight; if the filter cleared the selection, the link to the typed values would be lost. I therefore keep a selected row shown even when it does not match. When the filter text changes, I also scroll to that row, so clearing the filter leaves the user at the entry just found.

A hidden row can also become selected, for example through the list's own type-ahead search, which probably takes no account of hidden rows. `on_select_row` therefore reveals such a row before it loads the fields. I do not reapply the whole filter there, because hiding the previously selected row during a click would shift the rows under the mouse pointer.

Accept Change makes the opposite demand. It rebuilds the row, and removing the old one can briefly make a hidden neighbour current, which `on_select_row` would then reveal. Reapplying the filter once the rebuilt row is selected hides that neighbour again. The rebuilt row stays shown because it is selected, even if its new extensions no longer match.

New Type appends an entry and adds its row without selecting it. A new item starts out visible, so I leave it that way and only refresh the count. If I reapplied the filter there, the type the user has just created could vanish at once and look like a failure. The next change of the filter text treats it like any other unselected row.

The count label is empty while there is no filter. Otherwise it reads, for example, `3 of 40 shown`, or `No type matches` when no row is left. It counts visible rows, not matches, so a selected row that was kept without matching is included and the number agrees with what the user sees.

Enter needs attention because a `QLineEdit` normally lets that key travel on to its parent, and the surrounding sheet probably has a default button that would then close it. A small subclass of the edit handles Return, Enter and Down itself. These keys select the first shown row when nothing is selected and give the list the focus. An existing selection is left alone, which again protects values typed into the fields.

The class declaration stays as it is. The filter's edit and its label are found by object name, and the helpers are file-local functions that use the page's public `list` and `table`. The new controls take grid row 0, so each later row moves down by one, with the same columns and spans. Nothing in the filter calls `set_modified` or writes to the table, so searching has no effect on what the sheet applies.

A test should put the two example entries in the application's table, initialise the page, type `.ps` and check that exactly one item is not hidden while `list->count()` is still 2. It should also select a row, filter it out by text, and check that it stays shown and that `on_accept_change` changes that same entry. Further cases are `on_new_type` under a filter that the new entry does not match, an empty filter bringing every row back, and `modified()` still being false after nothing but filtering. With no filter typed, the rows and their texts are the same as today.

@@ -4,7 +4,8 @@
  * Each concrete page creates its controls in its constructor, fills them in initialize, which also
  * sets opened, and reads them back in store. The MIME page works on the application's table rather
  * than the settings: selecting a row loads its fields, Accept Change writes them into the entry
- * and rebuilds that row, and New Type appends an entry from a dialog. Browse goes through a
+ * and rebuilds that row, and New Type appends an entry from a dialog. The filter above the list
+ * hides the rows that do not match it and leaves the table alone. Browse goes through a
  * replaceable file chooser.
  */
 #include "shell/props/prop_pages.h"
@@ -13,11 +14,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/app/columns_font.h"
@@ -52,6 +55,111 @@
 // The current Browse chooser is shared by every MimePage; set_file_chooser replaces it, and a null
 // chooser restores the default.
 MimePage::FileChooser file_chooser = default_file_chooser;
+
+// ---- the filter of the MIME page ----
+
+// Object names of the filter's edit and of the label that counts the rows shown.
+const char* const filter_name = "mimeFilter";
+const char* const filter_count_name = "mimeFilterCount";
+
+// The blank-separated words of text; none for a blank text.
+QStringList words_of(const QString& text) {
+  const QString simple = text.simplified();
+  if (simple.isEmpty()) return {};
+  return simple.split(' ');
+}
+
+// The whole texts of an entry, one a line: a row cuts them to its columns.
+QString entry_text(const MimeEntry& entry) {
+  return QStringList{q(entry.type + "/" + entry.subtype), q(entry.open_method), q(entry.extensions)}.join('\n');
+}
+
+// True when wanted is one of the extensions as a whole. Commas and semicolons separate them as
+// blanks do, and a leading "." or "*." does not count.
+bool has_extension(QString extensions, const QString& wanted) {
+  extensions.replace(',', ' ').replace(';', ' ');
+  for (QString extension : words_of(extensions)) {
+    while (extension.startsWith('*') || extension.startsWith('.')) extension.remove(0, 1);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// True when the entry matches every word: ".ps" asks for the extension ps, any other word for
+// its text anywhere in the entry. A lone "." is an extension not typed yet and excludes nothing.
+bool entry_matches(const MimeEntry& entry, const QStringList& words) {
+  const QString text = entry_text(entry);
+  for (const QString& word : words) {
+    if (word.startsWith('.')) {
+      const QString wanted = word.mid(1);
+      if (!wanted.isEmpty() && !has_extension(q(entry.extensions), wanted)) return false;
+    } else if (!text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+QStringList filter_of(const MimePage& page) {
+  return words_of(page.findChild<QLineEdit*>(filter_name)->text());
+}
+
+// Says beside the filter how many rows are shown; nothing while there is no filter.
+void count_shown(const MimePage& page) {
+  auto* label = page.findChild<QLabel*>(filter_count_name);
+  if (filter_of(page).isEmpty()) {
+    label->clear();
+    return;
+  }
+  int shown = 0;
+  for (int i = 0; i < page.list->count(); ++i) {
+    if (!page.list->item(i)->isHidden()) ++shown;
+  }
+  label->setText(shown ? QString("%1 of %2 shown").arg(shown).arg(page.list->count())
+                       : QString("No type matches"));
+}
+
+// Hides the rows that do not match. The selected row always stays: the fields below the list
+// belong to it, and Accept Change must not write to an entry out of sight.
+void apply_filter(MimePage& page) {
+  const QStringList words = filter_of(page);
+  QListWidgetItem* selected = nullptr;
+  for (int i = 0; i < page.list->count(); ++i) {
+    QListWidgetItem* item = page.list->item(i);
+    if (item->isSelected()) selected = item;
+    const size_t index = item->data(Qt::UserRole).toULongLong();
+    const bool matches =
+        words.isEmpty() || (index < page.table->size() && entry_matches((*page.table)[index], words));
+    item->setHidden(!matches && !item->isSelected());
+  }
+  if (selected) page.list->scrollToItem(selected);
+  count_shown(page);
+}
+
+// The filter's edit. Return, Enter and Down go on to the list, where the first row shown is
+// selected unless a row already is; Enter thus never leaves the page.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(MimePage* page) : QLineEdit(page), page_(page) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QListWidget* list = page_->list;
+    for (int i = 0; i < list->count() && list->selectedItems().isEmpty(); ++i) {
+      if (!list->item(i)->isHidden()) list->setCurrentRow(i);
+    }
+    list->setFocus();
+    event->accept();
+  }
+
+ private:
+  MimePage* page_;
+};
 
 }  // namespace
 
@@ -220,6 +328,16 @@
 void MimePage::set_file_chooser(FileChooser chooser) { file_chooser = chooser ? chooser : default_file_chooser; }
 
 MimePage::MimePage(QWidget* parent) : PropPage("MIME", 130, parent) {
+  // The filter is no setting: typing in it never marks the page modified.
+  grid()->addWidget(new QLabel("Filter:", this), 0, 0);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(filter_name);
+  filter->setPlaceholderText("type, program or .extension");
+  filter->setClearButtonEnabled(true);
+  grid()->addWidget(filter, 0, 1, 1, 2);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(filter_count_name);
+  grid()->addWidget(filter_count, 0, 3);
   // A fixed-pitch font keeps the padded heading and the row texts in columns.
   const QFont fixed = columns_font();
   char captions[96];
@@ -228,7 +346,7 @@
   std::snprintf(captions, sizeof captions, "%-29s %-19s %-19s", "Type", "Open Method", "Extensions");
   auto* heading = new QLabel(captions, this);
   heading->setFont(fixed);
-  grid()->addWidget(heading, 0, 0, 1, 4);
+  grid()->addWidget(heading, 1, 0, 1, 4);
   list = new QListWidget(this);
   list->setObjectName("list3011");
   list->setFont(fixed);
@@ -236,38 +354,39 @@
   // in UserRole.
   list->setSortingEnabled(true);
   list->setMinimumHeight(150);
-  grid()->addWidget(list, 1, 0, 1, 4);
-
-  grid()->addWidget(new QLabel("Type:", this), 2, 0);
+  grid()->addWidget(list, 2, 0, 1, 4);
+
+  grid()->addWidget(new QLabel("Type:", this), 3, 0);
   type = new QLineEdit(this);
   // Type and subtype cannot be edited here; Accept Change takes only the extensions and the open
   // method.
   type->setReadOnly(true);
-  grid()->addWidget(type, 2, 1);
-  grid()->addWidget(new QLabel("Subtype:", this), 2, 2);
+  grid()->addWidget(type, 3, 1);
+  grid()->addWidget(new QLabel("Subtype:", this), 3, 2);
   subtype = new QLineEdit(this);
   subtype->setReadOnly(true);
-  grid()->addWidget(subtype, 2, 3);
-  grid()->addWidget(new QLabel("Extensions:", this), 3, 0);
+  grid()->addWidget(subtype, 3, 3);
+  grid()->addWidget(new QLabel("Extensions:", this), 4, 0);
   extensions = new QLineEdit(this);
-  grid()->addWidget(extensions, 3, 1, 1, 3);
+  grid()->addWidget(extensions, 4, 1, 1, 3);
   known = new QRadioButton("Known", this);
   unknown = new QRadioButton("Unknown (Prompt User)", this);
-  grid()->addWidget(known, 4, 0);
-  grid()->addWidget(unknown, 4, 1, 1, 3);
-  grid()->addWidget(new QLabel("Open Method:", this), 5, 0);
+  grid()->addWidget(known, 5, 0);
+  grid()->addWidget(unknown, 5, 1, 1, 3);
+  grid()->addWidget(new QLabel("Open Method:", this), 6, 0);
   open_method = new QLineEdit(this);
-  grid()->addWidget(open_method, 5, 1, 1, 2);
+  grid()->addWidget(open_method, 6, 1, 1, 2);
   browse = new QPushButton("Browse...", this);
-  grid()->addWidget(browse, 5, 3);
+  grid()->addWidget(browse, 6, 3);
   auto* buttons = new QHBoxLayout();
   new_type = new QPushButton("New Type..", this);
   accept = new QPushButton("Accept Change", this);
   buttons->addWidget(new_type);
   buttons->addStretch(1);
   buttons->addWidget(accept);
-  grid()->addLayout(buttons, 6, 0, 1, 4);
-
+  grid()->addLayout(buttons, 7, 0, 1, 4);
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
   // Loading follows selection changes, not clicks, so keyboard moves load the fields too.
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { on_select_row(); });
   connect(known, &QRadioButton::clicked, this, [this] { on_known(); });
@@ -284,6 +403,8 @@
   const std::string method = whole_method ? entry.open_method : open_method_tail(entry.open_method);
   auto* item = new QListWidgetItem(q(mime_row_text(entry, method)));
   item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+  // The filter also matches what the columns cut off; the tooltip shows it.
+  item->setToolTip(entry_text(entry).trimmed());
   list->addItem(item);
 }
 
@@ -296,6 +417,7 @@
   initial_count = table ? table->size() : 0;
   list->clear();
   for (size_t i = 0; i < initial_count; ++i) add_row(i, false);
+  apply_filter(*this);
   opened = 1;
 }
 
@@ -308,6 +430,12 @@
   // Ignores an item whose stored index lies past the table's end.
   if (index >= table->size()) return;
   const MimeEntry& entry = (*table)[index];
+  // Type-ahead in the list can select a row the filter hides; it is shown again, so that the
+  // fields never belong to a row out of sight.
+  if (item->isHidden()) {
+    item->setHidden(false);
+    count_shown(*this);
+  }
   type->setText(q(entry.type));
   subtype->setText(q(entry.subtype));
   extensions->setText(q(entry.extensions));
@@ -360,6 +488,9 @@
       break;
     }
   }
+  // Removing the old row can make a hidden neighbour current for a moment, which shows it; the
+  // filter hides it again and keeps the rebuilt row, now selected.
+  apply_filter(*this);
   // Only Accept Change marks the page modified; New Type does not call set_modified.
   set_modified(true);
 }
@@ -372,4 +503,6 @@
   // text, and the selection does not move to it.
   table->push_back(mime_new_entry(dialog.type, dialog.subtype));
   add_row(table->size() - 1, true);
-}
+  // The new row is shown whatever the filter says, until the filter's text changes.
+  count_shown(*this);
+}
